When a check in the grid dialog tests fails, the output often hides the cause. If the script fails, the tests that press OK stop before its message is printed. Whole-object comparisons say only that the data differs, not in which field. In the looped tests, a script failure does not tell which case was running. The bad-count JSON check also accepts malformed JSON text as a refusal. We want failures to give the script's message, the case, and the differing field with both values, and a bad count to pass only when the conversion refuses it.

The weakness is in what these tests say when they fail. In the two tests that press OK, the call is wrapped in `ASSERT_TRUE(StartDlgGrid(d))`, and the line that prints `agent.failure()` comes after it. `ASSERT_TRUE` returns from the test function when it fails, so that second line never runs in that situation. `ScriptedAgent::fail` is documented to close what is open, so a script that stops on a wrong text probably makes `StartDlgGrid` return false. The message with the script line is then lost exactly when it is needed.

Take a script whose `expect-text` for `IDC_COUNT1` finds "5" instead of "4". Under the present lines the first test most likely reports only that `StartDlgGrid(d)` was false. With the new lines the same assertion also carries the text of `agent.failure()`, which names the script line. If the script had no fault and the dialog still returned false, the message says that too, and this points at the dialog rather than at the script.

I put that wording in a small fixture member, `scriptOutcome`, because the dialog's result is checked in three places and each needs the same two-way answer. Streaming `agent.failure()` directly would be shorter, but it adds an empty text when the script is fine, which leaves the reader guessing. The operand of `<<` on a gtest assertion is evaluated only after the condition has failed, so the member sees the state of the agent after the dialog has run. I keep the separate `EXPECT_FALSE(agent.failed())` checks, since they still catch a script that fails while the dialog returns the expected value.

The second weakness is the whole-object comparison. `EXPECT_TRUE(d == before)` and `EXPECT_TRUE(d == KrGridDlgData())` print that the expression was false and nothing about the data. `KrGridDlgData` has seven fields, so whoever reads the failure has to add output and run again to learn which one moved. If the cancel test got `firstCount` 2 back instead of 9, the present output would not mention either number.

A helper, `expectSameData`, compares the fields one by one, so the failing expression names the field and both values are printed. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another. I also keep the comparison of the whole objects at its end. `operator==` is defaulted in the class, so a field that someone adds later is still compared, even if nobody extends the helper.

The text fields are compared through `str()`. `Vor_String` declares no stream operator, so gtest probably falls back to a dump of the object's bytes when it has to print one. Its equality is the defaulted comparison of the one string it holds, so comparing the `std::string` values decides the same thing and prints readable text. If the dialog trimmed the distances, the output would show " 3*6000 4500 " against "3*6000 4500" in quotes, and the missing blanks would be obvious.

An alternative is to compare `nlohmann::json(d).dump()` for both objects, which would be a single line. I decide against it because the helper also serves the round-trip test, where the JSON conversion is the very thing being tested. A field that `to_json` forgot would be absent from both texts, and the comparison would not show it. A `PrintTo` overload for `Vor_String` would live outside this file's unnamed namespace and could clash with other tests.

In the test of typed counts, I build an `expected` object from the case and compare it with the result. It covers the five values checked today: both counts, the second distances, the first name and the option. It also covers `firstDistances` and `secondName`, which the script never types into and which this test does not look at now. They should come back as "5000" and "1", because the first test already establishes that untouched controls return what they show.

Both looped dialog tests use the script name "t.vsc" for each round, and the `agent.failure()` line adds nothing about the round. A `SCOPED_TRACE` at the top of the loop body covers the checks in that round, including those inside the helper. For the input "2,5", a wrong count is explained today only by "a whole number only". With the trace it also shows the typed text itself, so I do not have to look the reason up in the table. The cancel test gets the same treatment with "click 2" or "close". The traces also give a line in the test, which matters because the helper's own failures point into the helper.

The JSON test has a different problem, because there a check can pass for the wrong reason. `EXPECT_THROW` wraps both `nlohmann::json::parse(bad)` and the `get`, and it accepts `nlohmann::json::exception`, which is the base class of the parse error as well. If a case were mistyped as `{"firstCount": "4}`, the parser would throw, the check would pass, and the conversion of the count would never be tried.

I therefore parse the text before the check and leave only the `get` inside `EXPECT_THROW`. The mistyped example then throws outside the check, and gtest reports it as an exception in the test body. The three real cases are well-formed JSON: a string, 2.5 and 1e20 are all legal values, so their parsing succeeds and the refusal has to come from the conversion. I give each one a short reason, as the count cases already have. I do not narrow the exception type, because which subclass the conversion throws still has to be checked and callers probably do not depend on it.

Since this is test code, the things to pin down are the checks themselves, and none of them becomes looser. The same values are compared, two more fields are covered in the typed-count test, and the JSON refusals become stricter. To confirm the messages, I would temporarily change one expected text in a script and one expected field, then look at whether the output names the script line, the case and the field.

@@ -20,12 +20,31 @@
     return std::to_string(n);
 }
 
+// Compares field by field, so that a failure names the field and shows both values. The texts are
+// compared as std::string because gtest can print those readably.
+void expectSameData(const KrGridDlgData& actual, const KrGridDlgData& expected) {
+    EXPECT_EQ(actual.firstCount, expected.firstCount);
+    EXPECT_EQ(actual.firstDistances.str(), expected.firstDistances.str());
+    EXPECT_EQ(actual.firstName.str(), expected.firstName.str());
+    EXPECT_EQ(actual.secondCount, expected.secondCount);
+    EXPECT_EQ(actual.secondDistances.str(), expected.secondDistances.str());
+    EXPECT_EQ(actual.secondName.str(), expected.secondName.str());
+    EXPECT_EQ(actual.option, expected.option);
+    // The whole objects are compared too, which covers a field that the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
 // Each test routes every dialog to the scripted agent and detaches it afterwards, so one test's
 // agent cannot answer another test's dialogs.
 class DlgGridTest : public testing::Test {
 protected:
     void SetUp() override { ui::setAgent(&agent); }
     void TearDown() override { ui::setAgent(nullptr); }
+    // Explains an unexpected result of the dialog: either the script failed, with its message, or
+    // the script was fine and the dialog itself is at fault.
+    std::string scriptOutcome() const {
+        return agent.failed() ? "the script failed: " + agent.failure() : "the script did not fail";
+    }
     ui::ScriptedAgent agent;
 };
 
@@ -41,11 +60,11 @@
                         id(DlgGrid::IDC_DIST2) + " \"5000\"\nexpect-text " + id(DlgGrid::IDC_NAME2) +
                         " \"1\"\nexpect-state " + id(DlgGrid::IDC_OPTION) + " unchecked\nclick 1\n",
                     "t.vsc");
-    ASSERT_TRUE(StartDlgGrid(d));
+    ASSERT_TRUE(StartDlgGrid(d)) << scriptOutcome();
     EXPECT_FALSE(agent.failed()) << agent.failure();
     // Comparing with a fresh default shows that pressing OK on untouched controls returns exactly
     // the values that were shown.
-    EXPECT_TRUE(d == KrGridDlgData());
+    expectSameData(d, KrGridDlgData());
 }
 
 TEST_F(DlgGridTest, countsAreTheLeadingNumberTextsAsTyped) {
@@ -60,6 +79,8 @@
                  {"  12", 12, "leading blanks"},    {"", 0, "nothing typed"},
                  {"2,5", 2, "a whole number only"}, {"99999999999", INT_MAX, "beyond an int: the largest"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the script's own included.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\": " + c.why);
         KrGridDlgData d;
         // The other controls are changed in the same run, which shows that the distance text keeps
         // its outer blanks and that the name and the check box come back.
@@ -68,13 +89,17 @@
                             id(DlgGrid::IDC_DIST2) + " \" 3*6000 4500 \"\ntype " + id(DlgGrid::IDC_NAME1) +
                             " \"AA\"\ncheck " + id(DlgGrid::IDC_OPTION) + " on\nclick 1\n",
                         "t.vsc");
-        ASSERT_TRUE(StartDlgGrid(d)) << c.why;
+        ASSERT_TRUE(StartDlgGrid(d)) << scriptOutcome();
         EXPECT_FALSE(agent.failed()) << agent.failure();
-        EXPECT_EQ(d.firstCount, c.count) << c.why;
-        EXPECT_EQ(d.secondCount, c.count) << c.why;
-        EXPECT_EQ(d.secondDistances, Vor_String(" 3*6000 4500 ")) << "distances pass as typed";
-        EXPECT_EQ(d.firstName, Vor_String("AA"));
-        EXPECT_TRUE(d.option);
+        // The script does not touch the first distances and the second name, so these two keep
+        // their defaults.
+        KrGridDlgData expected;
+        expected.firstCount = c.count;
+        expected.firstName = "AA";
+        expected.secondCount = c.count;
+        expected.secondDistances = " 3*6000 4500 "; // distances pass as typed
+        expected.option = true;
+        expectSameData(d, expected);
     }
 }
 
@@ -82,6 +107,7 @@
     // Button 2 and closing the window are both tried on the same changed controls, and both must
     // return false.
     for (const char* end : {"click 2", "close"}) {
+        SCOPED_TRACE(std::string("ended by: ") + end);
         KrGridDlgData d;
         d.firstCount = 9;
         d.secondName = "X";
@@ -92,9 +118,9 @@
                             id(DlgGrid::IDC_COUNT1) + " \"2\"\ntype " + id(DlgGrid::IDC_NAME2) + " \"Y\"\n" +
                             end + "\n",
                         "t.vsc");
-        EXPECT_FALSE(StartDlgGrid(d)) << end;
+        EXPECT_FALSE(StartDlgGrid(d)) << scriptOutcome();
         EXPECT_FALSE(agent.failed()) << agent.failure();
-        EXPECT_TRUE(d == before) << end;
+        expectSameData(d, before);
     }
 }
 
@@ -107,13 +133,28 @@
     // Converting to JSON and back must give an equal object for non-default counts, distances,
     // name and option.
     const nlohmann::json j = d;
-    EXPECT_TRUE(j.get<KrGridDlgData>() == d);
+    {
+        SCOPED_TRACE("written and read back: " + j.dump());
+        expectSameData(j.get<KrGridDlgData>(), d);
+    }
     // An empty object leaves every field at its default.
-    EXPECT_TRUE(nlohmann::json::parse("{}").get<KrGridDlgData>() == KrGridDlgData()) << "defaults";
-    // Each bad count has the wrong form: a string, a fraction, or a number beyond int. Each one
-    // must throw rather than be coerced.
-    for (const char* bad : {R"({"firstCount": "4"})", R"({"secondCount": 2.5})", R"({"firstCount": 1e20})"})
-        EXPECT_THROW(nlohmann::json::parse(bad).get<KrGridDlgData>(), nlohmann::json::exception) << bad;
+    {
+        SCOPED_TRACE("defaults, read from {}");
+        expectSameData(nlohmann::json::parse("{}").get<KrGridDlgData>(), KrGridDlgData());
+    }
+    // Each bad count has the wrong form and must throw rather than be coerced.
+    struct BadCount {
+        const char* text;
+        const char* why;
+    } badCounts[] = {{R"({"firstCount": "4"})", "a string is no count"},
+                     {R"({"secondCount": 2.5})", "a fraction is no count"},
+                     {R"({"firstCount": 1e20})", "the number is beyond an int"}};
+    for (const BadCount& bad : badCounts) {
+        // Parsed outside the check: a slip in the JSON text must fail the test, not pass as a
+        // refused count.
+        const nlohmann::json parsed = nlohmann::json::parse(bad.text);
+        EXPECT_THROW(parsed.get<KrGridDlgData>(), nlohmann::json::exception) << bad.text << ": " << bad.why;
+    }
 }
 
 } // namespace
